When a name is typed without an extension for the shared web page, ".html" is added after the save dialog has closed. If a page with the completed name already exists, it is overwritten without any question. The user should be asked first, and answering no should leave that file alone.

A destination whose folder does not exist, or whose name belongs to a folder, should be refused with the present "cannot be written" message before the project is read again. When the writing itself fails, that message should appear with the normal cursor, as the success message does.

ShareWebPage takes the name the user typed, passes it through WebPageFileName, and tests only whether the resulting path is empty. Any other path goes straight on to the wait cursor, the second CSession, the building of the page and finally WriteSharePage. Nothing between the dialog and the write looks at what is already at the destination.

That matters because the path written is not always the path the dialog returned. QFileDialog::getSaveFileName asks for confirmation about an existing file under the name it returns, but WebPageFileName may append ".html" afterwards. A name without an extension therefore becomes a different file, and nobody has been asked about that one. The loss is silent, since the command ends with "Web page successfully created." just as it would for a new file.

Take "a/cup" typed while "a/cup.html" exists and "a/cup" does not. The dialog sees no conflict, path becomes "a/cup.html", and the present code replaces the old page. With the change, the user sees "a/cup.html already exists. Do you want to replace it?", and only a Yes lets the work start. The same holds for "a/cup.", which WebPageFileName also turns into "a/cup.html".

The second weakness is the timing of a refusal. For "missing/page.html" in a folder that does not exist, the present code opens the project again, collects every record number and has MakeSharedResults build the whole page, and only then does WriteSharePage fail. The user waits for work that could never succeed. Checking the folder first gives the same text, "The web page cannot be written: missing/page.html", and the same false result, but without that wait. A folder that already has the page's name is equally hopeless, so I refuse it at the same point.

I put both checks in one helper, MayWriteTo, called right after the empty-path test, because both concern the destination and both belong before the wait cursor is set. It needs the typed name as well as the path. When the two are equal, the dialog has already had its chance to ask, and a second question would only annoy the user. When they differ, the extension was added here, so the question has to be asked here too. Setting a default suffix on the dialog would be another way, but it would mean giving up the static getSaveFileName call, and it would do nothing for names that come from the askFileName hook.

A No ends the command with false, much as a cancelled dialog does. I considered asking for another name instead, but a hook that always returns the same name, combined with a message sink that always answers No, would then loop forever. The silent default sink does answer questions with No, so this is a realistic trap. Ending the command is predictable, and the user can simply start it again.

The early check cannot replace the late one. An existing folder may still refuse the file, or the disk may be full, so the result of WriteSharePage still decides. At present its failure message is shown before restoreOverrideCursor, so the message box appears under the wait cursor, although the comment beside that call explains that the success message avoids exactly this. I separate made from written: made says that the project opened and the page was built, and written says that the file is also in place. The cursor can then be restored once, before either message. If made is false, no further message is needed, because opening and reading report their own failures.

The refusal text is now needed in two places, so a small ShowCannotWrite holds it and the wording cannot drift apart. MayWriteTo calls QDir::exists through absoluteDir, so I include QDir directly instead of relying on another Qt header to bring it in. The signatures of ShareWebPage and WebPageFileName stay as they are, so the export command and the existing tests compile unchanged. The tests that share to a new name, to an empty name and into a missing folder should still get true, false and false.

New tests should put a file at the completed name and share under the name without its extension, once with a sink that answers No and once with one that answers Yes. The first must return false and leave the file's content untouched, and the second must return true and replace it. Sharing to the full name with ".html" over an existing file should raise no question. For the missing folder, the test should pin exactly one message with the present text. A sink that records QApplication::overrideCursor() when a message arrives would also show that no wait cursor is set at that moment.

@@ -1,5 +1,7 @@
 /*
  * Writes a standalone web page of the view's project. WebPageFileName settles the extension.
+ * MayWriteTo settles the destination before the project is read again: a folder that is missing
+ * is refused, and a page the save dialog has not asked about is replaced only after a question.
  * ShareWebPage reopens the project in a separate CSession and builds a ShareRequest of every
  * record and the quantities. It passes that request to MakeSharedResults and the result to
  * WriteSharePage. The view's own document is not stepped, so its windows keep their record.
@@ -16,6 +18,7 @@
 #include "ui/scene/CSceneRender.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -28,6 +31,30 @@
         return typed;
     return (typed.endsWith(QLatin1Char('.')) ? typed.chopped(1) : typed) + QStringLiteral(".html");
 }
+
+namespace {
+
+void ShowCannotWrite(const QString& path) {
+    ShowMessage("The web page cannot be written: " + path.toStdString(), MessageIcon::Error);
+}
+
+// Whether the page may go to path; a refusal has been shown. Its folder must exist and no folder
+// may have its name. The save dialog asks before it gives the name of an existing file, but only
+// about the name as typed: a name that WebPageFileName completed is another file, so the question
+// about that one is asked here.
+bool MayWriteTo(const QString& path, const QString& typed) {
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists() || target.isDir()) {
+        ShowCannotWrite(path);
+        return false;
+    }
+    if (path == typed || !target.exists())
+        return true;
+    return ShowMessage(path.toStdString() + " already exists. Do you want to replace it?",
+                       MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+} // namespace
 
 bool ShareWebPage(CSceneRender& view, const CConfiguration& configuration, QWidget* parent,
                   const ShareWebPageHooks& hooks) {
@@ -43,7 +70,7 @@
                               : QFileDialog::getSaveFileName(parent, QStringLiteral("Share as web page"),
                                                              suggested, QStringLiteral("Web page (*.html)"));
     const QString path = WebPageFileName(typed);
-    if (path.isEmpty())
+    if (path.isEmpty() || !MayWriteTo(path, typed))
         return false;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -61,18 +88,19 @@
         if (quantity != first)
             request.quantities.push_back(quantity);
     SharePage page;
-    bool written = session.Open(document->PathName(), nullptr);
-    if (written) {
+    bool made = session.Open(document->PathName(), nullptr);
+    if (made) {
         for (int record = 1; record <= session.Project().RecordCount(); ++record)
             request.records.push_back(record);
-        written = MakeSharedResults(session, request, configuration, page);
-        if (written && !WriteSharePage(path.toStdString(), page)) {
-            written = false;
-            ShowMessage("The web page cannot be written: " + path.toStdString(), MessageIcon::Error);
-        }
+        made = MakeSharedResults(session, request, configuration, page);
     }
-    // Restored before the success message so the message box shows the normal cursor.
+    const bool written = made && WriteSharePage(path.toStdString(), page);
+    // Restored before the closing message, good or bad, so the message box shows the normal cursor.
     QApplication::restoreOverrideCursor();
+    // The folder exists, but it may still refuse the file. Why a page could not be made has been
+    // said already.
+    if (made && !written)
+        ShowCannotWrite(path);
     // As for the picture, the video and the model: a long write ends in a word.
     if (written)
         ShowMessage("Web page successfully created.", MessageIcon::Information);
